The soak run turns its own failures into ordinary-looking figures. If resident memory or the open descriptors cannot be read, the figure is 0. A process that has leaked all its descriptors can therefore seem to have shrunk. If the silent peer's listening socket cannot be set up, the run continues without a working peer.

RunSoak should report these failures through `error`: which reading failed and at which point of the run, or which socket call failed and why. It should stop when the peer or the warm-up reading fails. Runs without such failures must give the same figures as today.

RunSoak exists to show growth: it takes resident memory and the descriptor count at the warm-up index and again after the loop, and the difference is the result. That only works if all four numbers are real readings. At present RssKiB and OpenFds have no way to say that they failed. RssKiB extracts two numbers from /proc/self/statm without checking the stream, so an unreadable file gives 0. OpenFds counts entries only if opendir succeeds, so a failed opendir also gives 0.

The awkward part is when these functions fail. Both need a free descriptor, one for the ifstream and one for the directory. A descriptor leak is one of the things the run is meant to expose, and a leak that reaches the process limit makes exactly these two readings fail. So the worst leak produces the smallest end figures.

Suppose FdsWarm is 12 and the process has no free descriptor left after the loop. Under the present lines opendir returns null, FdsEnd is 0 and RssEndKiB is 0 as well, because statm cannot be opened either. The descriptor difference is then -12, and a check that growth stays below some bound would accept it. The failing requests would probably show up in the Unexpected count, but the descriptor figures themselves would point the wrong way.

With the new lines both functions return -1 on failure, which cannot be confused with a valid reading. A small helper, Sample, takes the two readings together and stores them only if both succeeded. In the same example it leaves the end figures at 0 and sets `error` to "cannot list /proc/self/fd after the last transaction: Too many open files". Sample looks at the descriptor result first, because opendir leaves a dependable errno, whereas an ifstream does not promise one. If only statm fails, the message names that file without a reason.

I keep the order of the readings as it is, memory before descriptors. Opening the directory allocates a buffer, and I do not want that to enter the warm-up memory figure when it does not today. To keep the value opendir left, errno is copied right after OpenFds returns, before any string is built.

TSilentPeer has the same weakness in its setup. Its constructor ignores the results of socket, bind, listen and getsockname. If socket fails, FFd is -1, the later calls fail too, and FPort becomes 0 because the address was zeroed. The run then goes on with a peer at port 0 that cannot accept anything. Its transactions would probably be counted as unexpected outcomes, which blames the client for a problem in the harness. With the new lines the chain stops at the first failing call, and with no free descriptor `error` reads "silent peer: socket: Too many open files".

I considered throwing from the constructor, but RunSoak already reports a failed nginx start through `error` and an early return, and its callers are written for that. An exception would need a catch in RunSoak just to be turned back into the same string. Passing `error` to the constructor and letting port 0 mean failure is shorter, and it is unambiguous, since a socket bound with port 0 is given a real port by the kernel. The destructor now closes FFd only if it is a valid descriptor, so a failed socket call does not lead to close(-1).

The two sampling points react differently. If the warm-up reading fails, there is nothing to compare the end against, so RunSoak returns at once instead of running the remaining transactions. The locals clean up as they do on the normal path, and the returned figures cover only the transactions done so far. If the end reading fails, the loop has already finished, so the figures are returned with Transactions and Seconds filled in and `error` explaining why the end values are missing. The case where warmUp is not below count keeps its documented behaviour: no warm-up reading is attempted, so none has failed.

Callers need no change. The benchmark passes count and count / 10, the leak test passes 240 and 40, and both already hand over an `error` string. When everything works, the four figures come from the same reads at the same points as before. What a caller can notice is a filled `error` in cases that used to pass silently, so it matters that both of them look at it before trusting the figures. They probably do, as the nginx failure already arrives that way, but this still has to be checked.

A test of the failure paths could lower the soft RLIMIT_NOFILE, although nginx has to start before the silent peer is created, so the limit needs care. What it should pin down is that `error` is not empty and names the failing step. For the ordinary run, the test should require an empty `error` and warm-up and end figures above 0, which holds for any successful reading of a live process.

@@ -14,7 +14,9 @@
 #include "NginxServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -26,40 +28,66 @@
 int64_t RssKiB() {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  // -1 stands for a failed reading, here and in OpenFds.
+  if (!(statm >> size >> resident)) return -1;
   // statm gives sizes in pages and the second field is the resident count, so it is scaled by KiB
-  // per page: with 4096-byte pages, 300 pages give 1200 KiB. If the file cannot be read, both
-  // values stay 0.
+  // per page: with 4096-byte pages, 300 pages give 1200 KiB.
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 int OpenFds() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
+  while (readdir(d)) ++n;
+  closedir(d);
+  return n;
+}
+
+// Stores both readings, or neither: then the result is false and `error` says which one failed.
+// Each reading needs a free descriptor, so a leak that has used them all ends up here.
+bool Sample(const char* when, int64_t& rssKiB, int& fds, std::string& error) {
+  const int64_t rss = RssKiB();
+  const int open = OpenFds();
+  const int reason = errno;
+  if (open < 0) {
+    error = std::string("cannot list /proc/self/fd ") + when + ": " + strerror(reason);
+    return false;
   }
-  return n;
+  if (rss < 0) {
+    error = std::string("cannot read /proc/self/statm ") + when;
+    return false;
+  }
+  rssKiB = rss;
+  fds = open;
+  return true;
 }
 
 // A peer that lets connections in and never answers: the kernel accepts
 // them into the backlog, so requests to it can only end by their time-out.
 class TSilentPeer {
 public:
-  TSilentPeer() {
+  // When it cannot listen, `error` names the call that failed and Port() is 0.
+  explicit TSilentPeer(std::string& error) {
     // Non-blocking, so Drain's accept4 returns -1 once nothing is pending instead of waiting.
     FFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    const char* failed = nullptr;
     // Port 0 in the zeroed address lets the kernel choose one, which getsockname then reads back.
-    bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(FFd, 1024);
-    getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len);
-    FPort = ntohs(a.sin_port);
+    if (FFd < 0) failed = "socket";
+    else if (bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) failed = "bind";
+    else if (listen(FFd, 1024) < 0) failed = "listen";
+    else if (getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len) < 0) failed = "getsockname";
+    const int reason = errno;
+    if (failed) error = std::string("silent peer: ") + failed + ": " + strerror(reason);
+    FPort = failed ? 0 : ntohs(a.sin_port);
   }
-  ~TSilentPeer() { close(FFd); }
+  ~TSilentPeer() {
+    if (FFd >= 0) close(FFd);
+  }
   // Takes the connections that have piled up, so the backlog never fills.
   void Drain() {
     int c;
@@ -88,7 +116,8 @@
   nginx.Dir().WriteFile("www/medium.bin", std::string(100 * 1024, 'm'));
   nginx.Dir().WriteFile("www/large.bin", std::string(1024 * 1024, 'l'));
   if (!nginx.Start("location = /moved { return 302 /small.html; }", &error)) return f;
-  TSilentPeer silent;
+  TSilentPeer silent(error);
+  if (silent.Port() == 0) return f;
   // Only this port number is used; nothing here listens on it, so connecting to it is expected to
   // be refused.
   const uint16_t refused = FreeLoopbackPort();
@@ -106,10 +135,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     // If warmUp is not below count, the warm-up figures stay 0.
-    if (i == warmUp) {
-      f.RssWarmKiB = RssKiB();
-      f.FdsWarm = OpenFds();
-    }
+    if (i == warmUp && !Sample("after the warm-up", f.RssWarmKiB, f.FdsWarm, error)) return f;
     const TKind& k = kinds[i % std::size(kinds)];
     std::string url;
     // The client is reused, so its time-out is reset here and only the silent kind sets one.
@@ -138,7 +164,6 @@
     ++f.Transactions;
   }
   f.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  f.RssEndKiB = RssKiB();
-  f.FdsEnd = OpenFds();
+  Sample("after the last transaction", f.RssEndKiB, f.FdsEnd, error);
   return f;
 }
